The display tests say too little about the mode that `changeMode` chooses. They check that a mode is chosen, but not which size is then reported. The full-screen window is made with settings of the desktop's own size, so its final size does not show that the mode was used.

Please have the tests also pin down the reported size, refusals where just one side is wrong, a windowed window made while a mode is chosen, a window already open at that moment, and a full-screen window made after `restoreMode`. A failed check must not leave a mode chosen for later tests.

The chosen mode is static state that `changeMode` sets, `restoreMode` clears and the next full-screen window reads. The promises around it are concrete: `getFullscreenMode` answers the size that was chosen, a mode is accepted for an exact width and height, and only a window made with `fullscreen` set takes it. The present checks touch these promises but let several wrong behaviours through.

The clearest gap is in the table test. It declares `chosenWidth` and `chosenHeight`, passes their addresses to `getFullscreenMode`, and then compares just the returned bool with the expected answer. The two numbers are never looked at. If the desktop is 1024 by 768 and `getFullscreenMode` returned true while leaving both outputs at 0, or returned them swapped, the row would still pass. With the size compared on the successful row, the first case fails with 0 against 1024 and the second with 768 against 1024.

I compare the size only when the expected answer is `PDISPLAY_CHANGE_SUCCESSFUL`. The header says what the call gives when a mode is chosen, and that it returns false otherwise. It does not say whether the outputs are left untouched in the false case, so a check on them there would invent a rule.

The table rows have a similar blind spot. The refusal for a size that the display lacks uses 12345 by 77, where both sides are wrong. A comparison that accepted a match on either side would still refuse that row. Pairing the desktop's width with 77, and 12345 with the desktop's height, makes each side matter separately, and both must answer `PDISPLAY_CHANGE_BADMODE`.

The bad-parameter rows cover a zero width and a negative height, but not the other way round. I add a zero height and a negative width, both expected to answer `PDISPLAY_CHANGE_BADPARAM`, since such a size is no mode at all. I leave out unusual colour depths such as 16: the header does not single them out, and they say nothing about which size is chosen.

The full-screen test has a subtler weakness. After choosing the desktop's size it also writes `desktopWidth` and `desktopHeight` into the settings, and the window is then expected to have the desktop's height. On a 1024 by 768 desktop that 768 could come from the settings as easily as from the mode. If the settings keep the 96 by 64 that the test uses for its first window, a window that ignored the mode's size would probably come out 64 high and fail, while one that takes the whole screen in the chosen mode still gives 768. The settings' documentation says that a full-screen window does the latter, so the stricter setup asks for nothing new.

Next is the boundary between full-screen and ordinary windows. I want a test that chooses a mode, makes a window without `fullscreen`, and expects it to stay 96 by 64 without `SDL_WINDOW_FULLSCREEN`. The same test then makes a full-screen window and expects the desktop's size with the flag set. The second half matters because it shows that the windowed window neither cleared nor used up the choice. I do not check the border of the windowed window, because the documentation only speaks about the border of full-screen ones.

Timing is the other boundary. The class comment says that the next window made with `fullscreen` takes the mode, so a window already open must keep what it has. A second test opens a 96 by 64 full-screen window before any choice, chooses the desktop's mode, and expects the open window to be unchanged. It then closes that window, calls `restoreMode` and makes another from the same settings, which must again be 96 by 64 without the full-screen flag. Checking the window itself after `restoreMode` is stronger than asking `getFullscreenMode`, because the window is where a stale mode would show.

These tests hold `ASSERT` checks while a mode is chosen, and a failing `ASSERT` returns from the test at once. A plain `restoreMode` call at the end would then be skipped, and the mode would leak into whichever test runs next. Calling `restoreMode` before each later assertion, as the full-screen test does, works for one window but does not suit a test that needs the choice to survive across two. A small local `ModeRestorer`, whose destructor calls `restoreMode`, covers the early returns as well. A gtest fixture would do the same job, but it would mean moving the suite's tests to `TEST_F`, which is a larger change than two tests justify.

The window checks repeat the same three questions, so I put them in one helper, `expectWindow`, that takes the expected width, height and full-screen state. It uses `EXPECT` checks rather than `ASSERT`, so a wrong width does not hide a wrong flag. gtest reports a failure at the line inside the helper, so each call also passes a label that says which window was being checked. `getWindow` is const, so the helper can take the context by const reference.

The desktop's size still comes from `getDesktopSize` in both tests, for the reason the opening comment gives: that size is accepted whatever display the tests run on. If the helper fails, the outputs stay 0 and the `ASSERT_EQ` on `changeMode` stops the test with a bad parameter, so no window is judged against a meaningless size. The one assumption about the display is that it is not itself 96 by 64, in which case the sizes could not tell the mode from the settings; the checks would still pass there, just with less force.

The opening comment also has to follow, since it says that the tests which set the mode call `restoreMode` themselves. It should mention the guard as the other way to do it. Production code needs no change, because each new expectation restates something that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a display mode, its effect on full-screen windows, the stderr fallback for
  * messages and the buffer's bit counts. The chosen mode is static and outlives a test, so the
- * tests that set it also call restoreMode. Sizes come from the desktop at run time, because that
- * size is accepted whatever display the tests run on.
+ * tests that set it also call restoreMode or hold a ModeRestorer, which calls it when the test
+ * ends. Sizes come from the desktop at run time, because that size is accepted whatever display
+ * the tests run on.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     *height = mode.h;
 }
 
+// Forgets the chosen mode on every way out of a test, also when a failed ASSERT leaves it early.
+struct ModeRestorer {
+    ~ModeRestorer() { PSDLDisplay::restoreMode(); }
+};
+
+// The label names the window, because gtest reports a failure at the line in here and not at the
+// call in the test.
+void expectWindow(const PSDLGLContext& context, int32_t width, int32_t height, bool fullscreen, const char* label) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_GetWindowSize(context.getWindow(), &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width) << label;
+    EXPECT_EQ(actualHeight, height) << label;
+    EXPECT_EQ((SDL_GetWindowFlags(context.getWindow()) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen) << label;
+}
+
 } // namespace
 
 TEST(Display, AModeIsChosenOnlyWhenTheDisplayOffersIt) {
@@ -42,7 +59,12 @@
     } cases[] = {
         {width, height, 32, PDISPLAY_CHANGE_SUCCESSFUL},
         {12345, 77, 32, PDISPLAY_CHANGE_BADMODE},
+        // One matching side is not enough, the display must offer exactly the pair.
+        {width, 77, 32, PDISPLAY_CHANGE_BADMODE},
+        {12345, height, 32, PDISPLAY_CHANGE_BADMODE},
         {0, 720, 32, PDISPLAY_CHANGE_BADPARAM},
+        {1280, 0, 32, PDISPLAY_CHANGE_BADPARAM},
+        {-1280, 720, 32, PDISPLAY_CHANGE_BADPARAM},
         {1280, -720, 32, PDISPLAY_CHANGE_BADPARAM},
         {width, height, 0, PDISPLAY_CHANGE_BADPARAM},
     };
@@ -55,6 +77,10 @@
         int32_t chosenHeight = 0;
         EXPECT_EQ(PSDLDisplay::getFullscreenMode(&chosenWidth, &chosenHeight),
                   c.answer == PDISPLAY_CHANGE_SUCCESSFUL);
+        if (c.answer == PDISPLAY_CHANGE_SUCCESSFUL) {
+            EXPECT_EQ(chosenWidth, c.width);
+            EXPECT_EQ(chosenHeight, c.height);
+        }
     }
     PSDLDisplay::restoreMode();
     EXPECT_FALSE(PSDLDisplay::getFullscreenMode(&width, &height));
@@ -87,8 +113,7 @@
     int32_t desktopHeight = 0;
     getDesktopSize(&desktopWidth, &desktopHeight);
     ASSERT_EQ(PSDLDisplay::changeMode(desktopWidth, desktopHeight, 32), PDISPLAY_CHANGE_SUCCESSFUL);
-    settings.width = desktopWidth;
-    settings.height = desktopHeight;
+    // The settings still say 96 by 64, so the desktop's size below can come only from the mode.
     std::unique_ptr<PSDLGLContext> fullscreen(PSDLGLContext::create(settings));
     // Comes before the next assertion, so a failed one cannot leave the mode chosen for later
     // tests. The window already made keeps its mode.
@@ -98,6 +123,49 @@
     SDL_GetWindowSize(fullscreen->getWindow(), &width, &height);
     EXPECT_EQ(width, desktopWidth);
     EXPECT_EQ(height, desktopHeight);
+}
+
+TEST(Display, AChosenModeIsForFullScreenWindowsOnly) {
+    int32_t desktopWidth = 0;
+    int32_t desktopHeight = 0;
+    getDesktopSize(&desktopWidth, &desktopHeight);
+    ModeRestorer restorer;
+    ASSERT_EQ(PSDLDisplay::changeMode(desktopWidth, desktopHeight, 32), PDISPLAY_CHANGE_SUCCESSFUL);
+    PSDLGLSettings settings;
+    settings.width = 96;
+    settings.height = 64;
+    std::unique_ptr<PSDLGLContext> windowed(PSDLGLContext::create(settings));
+    ASSERT_NE(windowed, nullptr) << PSDLGLContext::getLastError();
+    expectWindow(*windowed, 96, 64, false, "windowed");
+    windowed.reset();
+
+    // The windowed window has not used the choice up.
+    settings.fullscreen = true;
+    std::unique_ptr<PSDLGLContext> fullscreen(PSDLGLContext::create(settings));
+    ASSERT_NE(fullscreen, nullptr) << PSDLGLContext::getLastError();
+    expectWindow(*fullscreen, desktopWidth, desktopHeight, true, "full-screen after windowed");
+}
+
+TEST(Display, AChosenModeSparesOpenWindowsAndIsForgottenOnRestore) {
+    int32_t desktopWidth = 0;
+    int32_t desktopHeight = 0;
+    getDesktopSize(&desktopWidth, &desktopHeight);
+    PSDLGLSettings settings;
+    settings.width = 96;
+    settings.height = 64;
+    settings.fullscreen = true;
+    std::unique_ptr<PSDLGLContext> open(PSDLGLContext::create(settings));
+    ASSERT_NE(open, nullptr) << PSDLGLContext::getLastError();
+    ModeRestorer restorer;
+    ASSERT_EQ(PSDLDisplay::changeMode(desktopWidth, desktopHeight, 32), PDISPLAY_CHANGE_SUCCESSFUL);
+    // The choice is for the next window, so this one stays as it was made.
+    expectWindow(*open, 96, 64, false, "open before the choice");
+    open.reset();
+
+    PSDLDisplay::restoreMode();
+    std::unique_ptr<PSDLGLContext> restored(PSDLGLContext::create(settings));
+    ASSERT_NE(restored, nullptr) << PSDLGLContext::getLastError();
+    expectWindow(*restored, 96, 64, false, "made after restoreMode");
 }
 
 TEST(Display, MessageBoxesGoToStderrWithoutARealDisplay) {
